When one object of the car carries several colliders, a ray or sphere query that ignores the car leaves that object on the ignore-raycast layer afterwards. From then on, queries that skip that layer miss this part of the car, and its collisions follow the wrong layer. After such a query, the car's objects should be back on the layers they had before it.

DisableCollidersRaycast walks m_colliders and, for each entry, stores the layer of its object in m_colLayers and immediately moves the object to IGNORE_RAYCAST_LAYER. EnableCollidersRaycast then walks the same list and writes the stored layers back. The list holds colliders, while the layer belongs to the GameObject. Setup pushes every collider that is neither a trigger nor a wheel, so an object with two box colliders has two entries. When the loop reaches the second entry, the object has already been moved, and the layer it stores is the ignore layer itself.

Take a chassis object on layer 8 with two box colliders; IGNORE_RAYCAST_LAYER is 2. At present the first entry stores 8 and sets layer 2, and the second entry reads 2 and stores 2. On the way back, the first entry sets 8 and the second sets 2, so the chassis ends on layer 2. The next query then stores 2 for both entries, so the original layer is lost for good. If the layers are all read before any is changed, both entries store 8, and both writes on the way back set 8. An object with a single collider stores 8 and gets 8 back under either version, which probably explains why the fault is easy to overlook.

I therefore split DisableCollidersRaycast into two passes: the first only reads layers, the second only sets them. Restoring in reverse order would also work, because the entry with the true layer would then be written last, but the correctness would rest on a loop direction that looks arbitrary. Listing each object only once in Setup is another option, but it changes what m_colliders contains, and I would have to check every other reader of that member first. With two passes, the list stays one entry per collider, and m_colLayers keeps its matching index.

Moving an object to the ignore layer twice does no harm, since the second call sets the value it already has. The restore loop needs no change, because entries that share an object now hold the same layer and their order no longer matters. An object that really is on the ignore layer beforehand stores 2 and returns to 2, as it should. Two disable calls in a row would still overwrite the saved layers, so the calls must still come in pairs. The comment in Setup calls the list a set of objects, which hides exactly this case, so I reword it to say that an object can be listed more than once.

The camera code calls both SphereRaycastOthers and RaycastOthers on the player's car, probably very often, so one affected object would be stranded almost as soon as driving starts. A test should put two non-trigger box colliders on one child object with a layer other than 2, call RaycastOthers, and expect the original layer afterwards. Making the call twice checks that nothing builds up between queries, and a second child on a different layer checks that each object gets its own layer back.

@@ -97,8 +97,9 @@
     m_colliders.clear();
     std::vector<Collider*> all;
     gameObject().GetComponentsInChildren<Collider>(all, true);
-    // Triggers and wheel colliders stay out of the list, which is the set of objects moved to
-    // another layer during the car's own ray queries.
+    // Triggers and wheel colliders stay out of the list, whose objects are moved to another layer
+    // during the car's own ray queries. An object with several colliders is listed once for each
+    // of them.
     for (Collider* c : all)
         if (!c->isTrigger && c->kind() != Collider::Kind::Wheel)
             m_colliders.push_back(c);
@@ -633,16 +634,20 @@
 
 // --- Own-collider masking and queries ---------------------------------------------------------------
 
+// Saves all layers before changing any. The layer belongs to the object, and an object with
+// several colliders has several entries in m_colliders. Saving and changing in one pass would
+// record IGNORE_RAYCAST_LAYER for its second entry, and the object would stay on that layer after
+// EnableCollidersRaycast.
 void RaveltController::DisableCollidersRaycast()
 {
     for (std::size_t i = 0; i < m_colliders.size(); ++i)
-    {
-        GameObject& object = m_colliders[i]->gameObject();
-        m_colLayers[i] = object.layer();
-        object.SetLayer(IGNORE_RAYCAST_LAYER);
-    }
-}
-
+        m_colLayers[i] = m_colliders[i]->gameObject().layer();
+    for (Collider* c : m_colliders)
+        c->gameObject().SetLayer(IGNORE_RAYCAST_LAYER);
+}
+
+// Entries that share an object hold the same saved layer, so the order of restoring does not
+// matter.
 void RaveltController::EnableCollidersRaycast()
 {
     for (std::size_t i = 0; i < m_colliders.size(); ++i)
